The member list in the user's own chat day file (`USERS`) is handled carelessly. Every message discards and rebuilds each numbered `USER`, losing whatever else another program stored on it. A file that came without `USERS` never gets one, so its new messages name numbers nobody can look up.

Keep the entries of known members and correct only what differs. Give a file without the list one, and number members there above any number its messages already name. When the user changes an earlier response, bring the list up to date as well. Entries this program does not number stay untouched.

A message in a day file names its recipients only by number: `MID` holds numbers, and the `USER` elements under `USERS` say which account and name each number stands for. A message is therefore only as useful as the list beside it. `writeUsers` maintains that list, and I see two faults in it, plus two neighbouring places that feed or skip it.

The first fault is the rebuild. `writeUsers` walks the children of `USERS`, removes every `USER` whose `ID` is a decimal ID, and then creates a fresh element for each entry of `day->Users` with exactly three attributes: `ACCOUNT`, `NAME` and `ID`. The comment there promises that what this program does not number belongs to another program and stays. That holds for whole elements, but not for an extra attribute or child on a numbered `USER`, which disappears with the next message. The rebuild also allocates an element and three attributes per member for every message, although usually nobody has joined or changed a name.

The second fault is the early return. When the root has no `USERS` child, `writeUsers` returns without doing anything. The caller still adds its `CASE` and marks the day dirty, so the next save gives the file a message whose numbers have no explanation, and every later message repeats this. Nothing in these lines ever repairs such a file.

A document without the list can also start in this program. `GetDay` builds its own root with `MaxID` and `DATE` but no `USERS`, while `NewDayDocument` builds the same root with the list. Most days probably get the second document when they are opened, but two versions of an empty day are an invitation to the second fault. `GetDay` can simply call `NewDayDocument`, and the difference is gone.

For the rebuild, I considered copying foreign attributes from the old element to the new one. That keeps the allocation cost, needs extra code for child nodes and still moves the entry to the end of the list. Keeping the element and correcting it is simpler. `keptUsers` returns the elements worth keeping by number, and `writeUsers` creates an element only where none was kept. `setIfDifferent` then leaves an attribute alone when it already holds the right value.

An element is kept only when its number is in `day->Users` and its `ACCOUNT` equals the cleaned account of that member. The account check matters when a damaged list uses one number twice. With `a@x` and `b@x` both under 1, and the day knowing 1 as `b@x`, the number alone would keep the first element and hand the extra data of `a@x` to `b@x`. With the check, the first element is removed and the second stays. A numbered entry that matches no member of the day is still removed, as it is now, and so is a repeated entry for the same member.

Here is a concrete case. The list holds a `USER` with `ID="2"`, `ACCOUNT="b@x"`, `NAME="Bo"` and a foreign `COLOR="red"`, and the day now knows that member as `Bob`. Under the present lines the next message removes the element and appends one with `ID="2"`, `ACCOUNT="b@x"` and `NAME="Bob"`, so `COLOR` is lost. Under the new lines the same element stays in its place, `NAME` becomes `Bob` and `COLOR` survives. An `ID` written as `02` also matches and is normalised to `2`, which is what the rebuild would have produced.

Creating a missing list needs more care than it first appears. The file may already hold messages, and their `MID` values use numbers that nobody can resolve any more. If members were numbered from 1, an old message that meant somebody else would suddenly name whoever receives that number. An unexplained number would become a wrong one, which is worse than the present state.

`SyncUsers` hands out the numbers, so the protection belongs there. When the document has no `USERS`, it first raises `UserMaxID` to the highest number that any `CASE` names in `MID`. Take a file without the list, one message with `MID="1,3"`, `UserMaxID` at 0 and the members `a@x` and `b@x`. Today they get 1 and 2, and the list is not written. With the change they get 4 and 5, and the next message creates `USERS` as the first child of the root with `MaxID="5"`. The scan runs only while the list is missing, so ordinary days do not pay for it. Whether a day can have numbered its members before such a file is read into it still has to be checked in the reading code.

If an old `MID` names the ceiling itself, no number is left, and the existing check in `SyncUsers` leaves the new members unnumbered. That is the rule already stated there: better named by no message than by somebody else's number. A `MID` part that is not a decimal ID has the value -1 and does not affect the maximum.

`AddResponse` has a separate route for a response the user gives a second time. It updates `DSTMSG`, marks the day dirty and returns without touching the list, so a file without `USERS` would be saved again without it. I call `writeUsers` there too. The existing route for a new response uses the user's own number, or 0 when there is none, so I compute that once as `owner` and use it in both. In the changed-response route I call it only when `owner` is above 0, because otherwise a good `OwnerID` could be replaced by 0. I also require at most `MaxDayUsers` members, since that route does not pass through `roomFor`, and the list should not grow past what the reader takes.

The size bound stays valid. `dayBytes` adds every member in full on top of the file's size, which covers new entries and longer names, and a kept foreign attribute is already part of the bytes read. Its 512 bytes for the declaration, the root and `USERS` also cover a list made later. Only the comment becomes false, because it says that `USERS` is written anew with every message, so I correct it.

For callers, the signatures stay as they are. The chat window asks for `GetUserNo` and `GetRecipientNo` and passes those numbers to `AddMessage`, and that works unchanged. What differs is the content: entries keep their position, foreign data on them survives, a missing list appears, and members of such a file may start at a higher number.

Tests should pin down the two examples above, including the position of `USERS` before the first `CASE`. I would add a list with one number used twice, a `USER` without a decimal `ID` and a comment that both survive, and a changed response on a file without the list. A last case should send two messages in a row and check that each member still has exactly one `USER`, since a mistake in matching would show up as duplicates.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 {
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 const QString StampFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// The member list of a day file, and one member in it.
+const QString UsersTag = QStringLiteral("USERS");
+const QString UserTag = QStringLiteral("USER");
 // What a deletion adds to a message's element: MDTIME="yyyy/MM/dd hh:mm:ss".
 const qint64 DeletionBytes = 40;
 
@@ -49,6 +54,71 @@
         bytes += 12 + XmlText::CleanUtf8Size(data);
     }
     return bytes + (children ? 1 + tag + 4 : 3);
+}
+
+// The member list a day file starts with: no member, no number given.
+QDomElement newUsers(QDomDocument &doc)
+{
+    QDomElement users = doc.createElement(UsersTag);
+    users.setAttribute(QStringLiteral("MaxID"), QStringLiteral("0"));
+    return users;
+}
+
+// The member list of a day's document, made ahead of the messages when the file came without one.
+// Null only for a document without a root.
+QDomElement usersOf(QDomDocument &doc)
+{
+    QDomElement root = doc.documentElement();
+    QDomElement users = root.firstChildElement(UsersTag);
+    if (users.isNull() && !root.isNull()) {
+        users = newUsers(doc);
+        root.insertBefore(users, root.firstChild());
+    }
+    return users;
+}
+
+// The highest member number the messages and responses of a day file name, 0 when they name none.
+int highestNamed(const QDomElement &root)
+{
+    int highest = 0;
+    for (QDomElement item = root.firstChildElement(QStringLiteral("CASE")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("CASE"))) {
+        const QStringList numbers = item.attribute(QStringLiteral("MID")).split(QLatin1Char(','));
+        for (const QString &number : numbers)
+            highest = qMax(highest, DecimalId::Value(number.trimmed()));
+    }
+    return highest;
+}
+
+void setIfDifferent(QDomElement &element, const QString &name, const QString &value)
+{
+    if (!element.hasAttribute(name) || element.attribute(name) != value)
+        element.setAttribute(name, value);
+}
+
+// The USER elements that stand for the day's members, by number. One is kept only under the account
+// the day knows for its number: what else it carries belongs to that member. Any other USER with a
+// decimal ID (a number the day does not know, or one used twice) is removed. What this program does
+// not number (a USER without a decimal ID, another element, a comment) belongs to another program
+// and stays as it was.
+QHash<int, QDomElement> keptUsers(QDomElement &users, const QMap<int, ChatUser> &members)
+{
+    QHash<int, QDomElement> kept;
+    for (QDomElement user = users.firstChildElement(UserTag); !user.isNull();) {
+        const QDomElement next = user.nextSiblingElement(UserTag);
+        const QString id = user.attribute(QStringLiteral("ID"));
+        if (DecimalId::IsId(id)) {
+            const int number = DecimalId::Value(id);
+            const auto member = members.constFind(number);
+            if (member != members.cend() && !kept.contains(number) &&
+                user.attribute(QStringLiteral("ACCOUNT")) == XmlText::Clean(member->Account))
+                kept.insert(number, user);
+            else
+                users.removeChild(user);
+        }
+        user = next;
+    }
+    return kept;
 }
 } // namespace
 
@@ -118,12 +188,7 @@
     if (!day) {
         day = new ChatDay;
         day->Date = date;
-        QDomDocument doc;
-        QDomElement root = doc.createElement(QStringLiteral("Root_Chat"));
-        root.setAttribute(QStringLiteral("MaxID"), QStringLiteral("0"));
-        root.setAttribute(QStringLiteral("DATE"), date.toString(QStringLiteral("yyyy/MM/dd")));
-        doc.appendChild(root);
-        day->Doc = doc;
+        day->Doc = NewDayDocument(date);
     }
     return day;
 }
@@ -145,9 +210,7 @@
     QDomElement root = doc.createElement(QStringLiteral("Root_Chat"));
     root.setAttribute(QStringLiteral("MaxID"), QStringLiteral("0"));
     root.setAttribute(QStringLiteral("DATE"), date.toString(QStringLiteral("yyyy/MM/dd")));
-    QDomElement users = doc.createElement(QStringLiteral("USERS"));
-    users.setAttribute(QStringLiteral("MaxID"), QStringLiteral("0"));
-    root.appendChild(users);
+    root.appendChild(newUsers(doc));
     doc.appendChild(root);
     return doc;
 }
@@ -208,6 +271,11 @@
     const auto *table = GetObj<MemberTable>(RegSlot::ObjMemberTable);
     if (!table)
         return;
+    // A file without a member list may still hold messages that name members by number: the numbers
+    // given from here on lie above those, or an old message would name whoever gets its number.
+    const QDomElement root = day->Doc.documentElement();
+    if (root.firstChildElement(UsersTag).isNull())
+        day->UserMaxID = qMax(day->UserMaxID, highestNamed(root));
     QSet<QString> seen;
     for (const MemberInfo *member : *table) {
         if (seen.contains(member->Email))
@@ -230,26 +298,23 @@
 
 void ChatCdata::writeUsers(ChatDay *day, int owner)
 {
-    QDomElement users = day->Doc.documentElement().firstChildElement(QStringLiteral("USERS"));
+    QDomElement users = usersOf(day->Doc);
     if (users.isNull())
         return;
     users.setAttribute(QStringLiteral("OwnerID"), owner);
     users.setAttribute(QStringLiteral("MaxID"), day->UserMaxID);
-    // The members this program numbers are written anew; what it does not (a USER without a
-    // decimal ID, another element, a comment) belongs to another program and stays as it was.
-    for (QDomNode node = users.firstChild(); !node.isNull();) {
-        const QDomNode next = node.nextSibling();
-        const QDomElement user = node.toElement();
-        if (user.tagName() == QLatin1String("USER") && DecimalId::IsId(user.attribute(QStringLiteral("ID"))))
-            users.removeChild(node);
-        node = next;
-    }
+    // A member the list already holds keeps its element, with whatever another program put on it:
+    // only what differs is set. An element is made for a new member alone.
+    const QHash<int, QDomElement> kept = keptUsers(users, day->Users);
     for (auto it = day->Users.cbegin(); it != day->Users.cend(); ++it) {
-        QDomElement user = day->Doc.createElement(QStringLiteral("USER"));
-        user.setAttribute(QStringLiteral("ACCOUNT"), XmlText::Clean(it->Account));
-        user.setAttribute(QStringLiteral("NAME"), XmlText::Clean(it->Name));
-        user.setAttribute(QStringLiteral("ID"), it.key());
-        users.appendChild(user);
+        QDomElement user = kept.value(it.key());
+        if (user.isNull()) {
+            user = day->Doc.createElement(UserTag);
+            users.appendChild(user);
+        }
+        setIfDifferent(user, QStringLiteral("ACCOUNT"), XmlText::Clean(it->Account));
+        setIfDifferent(user, QStringLiteral("NAME"), XmlText::Clean(it->Name));
+        setIfDifferent(user, QStringLiteral("ID"), QString::number(it.key()));
     }
 }
 
@@ -296,8 +361,9 @@
 
 qint64 ChatCdata::dayBytes(const ChatDay *day)
 {
-    // The members are counted whole on top of the file, which held some of them: USERS is written
-    // anew with every message. An attribute's character takes at most six bytes ("&quot;").
+    // The members are counted whole on top of the file, which may hold them already: the next
+    // message can bring USERS new members and longer names, or the whole list where the file has
+    // none. An attribute's character takes at most six bytes ("&quot;").
     qint64 users = 512; // the declaration, the root and USERS with their attributes
     for (const ChatUser &user : day->Users)
         users += 64 + 6 * qint64(user.Account.size() + user.Name.size());
@@ -413,6 +479,7 @@
     if (!day->AccountNo.contains(answered->Account))
         SyncUsers(account, date);
     const int number = day->AccountNo.value(answered->Account, 0);
+    const int owner = qMax(0, day->AccountNo.value(account, 0));
     const QString key = QString::number(number) + QLatin1Char('_') + QString::number(answered->ID);
     if (day->ResponseKeys.contains(key)) {
         ChatRecord *response = m_records.value(day->IdTable.value(day->ResponseKeys.value(key)));
@@ -421,6 +488,11 @@
         response->Kind = kind;
         response->ModTime = QDateTime::currentDateTime();
         response->Element.setAttribute(QStringLiteral("DSTMSG"), kind);
+        // The file is written again for the new kind, and its member list goes along as it is now,
+        // unless it names more members than the reader takes. Without a number of the user's own
+        // the list keeps the owner it has.
+        if (owner > 0 && day->Users.size() <= MaxDayUsers)
+            writeUsers(day, owner);
         day->Dirty = true;
         MarkPending(day, response);
         m_respQueue << response->Seq;
@@ -433,7 +505,7 @@
     }
     ChatRecord *response = newRecord();
     response->ID = ++day->MaxID;
-    response->Author = qMax(0, day->AccountNo.value(account, 0));
+    response->Author = owner;
     day->IdTable.insert(response->ID, response->Seq);
     response->Owner = entry;
     response->Type = 2;
